The two fields for manual commands, simulated receive and simulated send, only ever hold the current text. Once you type another command, the previous one is gone and has to be typed again, which is tedious when you alternate between a few commands while testing a dashboard.

Please let the Up and Down keys in each field step through the commands used there during this session, as a shell does. A half-typed command should come back when stepping down past the newest one. The two fields keep separate lists, repeats appear once, and a list may be limited to the latest 50.

Today `eventFilter` looks at key presses in `m_simulateReceiveEdit` and `m_simulateSendEdit`, but it only tests for `Key_Return` and `Key_Enter`. Up and Down get no treatment there, and the handlers just read the text of the field and use it. No used command is kept anywhere, so overwriting the field loses it.

The event filter is the natural place for the new keys, because it already restricts itself to these two fields and has the key code at hand. The commands have to be recorded in `onSimulateReceiveClicked` and `onSimulateSendClicked` rather than in the Enter branch, since Enter acts like the button and both ways end in the same handler. A `QCompleter` with a popup would be another option, but it proposes matches for what is being typed, whereas the need here is to step back in order of use. It would also bring its own handling of Enter and the arrow keys, which could conflict with the filter.

The list needs a home for each field. I store it as a dynamic property on the `QLineEdit` itself, so the two lists are separate without any extra bookkeeping and disappear with their field. A static container in this file would outlive the window and would have to be keyed by widget. Nothing goes into the project, because this is a convenience for the session and not part of a dashboard.

I also want to avoid a stored position, because it would become wrong as soon as the user edits a recalled command. If the list never holds the same text twice, the position follows from the text in the field through `indexOf`. A text that is not in the list counts as standing after the newest entry. That is why `rememberCommand` first removes an equal entry and then appends the text. Using an older command again therefore moves it to the end: with "A" and "B" in the list, sending "A" again gives "B", "A", and Up then shows "B".

Take a send field where "A" and then "B" were sent and "C" is typed but not sent. Under the present code Up is passed on like any ordinary key and neither earlier command can come back. With the change, the first Up keeps "C" as the draft and shows "B", the second shows "A", and a third leaves "A" in place because the position would be below 0. Down then shows "B", and another Down brings "C" back. If no draft was kept, stepping past the newest command leaves the field empty, as a shell does.

Some cases need a decision. An empty text is not recorded, although the handlers still process it as before. A text sent without a connection is recorded, because the user probably wants to repeat it after connecting. A simulated frame that turns out to be invalid is recorded too, since recalling it is the quickest way to correct a typing error. Without a protocol core, `onSimulateReceiveClicked` returns before it does anything, so nothing is recorded there. Using a command discards the draft, otherwise an old half-typed text could reappear much later.

The handlers are also called directly and not only through the keys, for instance by the alarm sheet test through `onSimulateReceiveClicked`. Recording reads the text and sets properties on the field, but it leaves the text itself alone, so the decoding and sending that follow get the same input as before. Up and Down are consumed in these two fields even when there is nothing to show, just as Enter is consumed there. The limit of 50 drops the oldest entry when a new one exceeds it.

A test should send key presses to both fields and pin down the sequence with "A", "B" and the draft "C", including the stop at the oldest command. It should also check that the fields do not share entries, that a repeated command appears once and as the newest, that Up in a field with no history leaves a typed text alone, and that the 51st different command pushes out the first.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +90,45 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// The manual commands used in this session are kept as properties of their own field, so each
+// field has its own list.
+constexpr int CommandHistoryLength = 50;
+constexpr const char *HistoryProperty = "commandHistory"; // oldest first, no text twice
+constexpr const char *DraftProperty = "commandDraft";
+
+// Makes the text of the field the newest command of its list. A command used again moves to the
+// end, and an empty text is not kept.
+void rememberCommand(QLineEdit *edit)
+{
+    edit->setProperty(DraftProperty, QString());
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > CommandHistoryLength)
+        history.removeFirst();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Shows the command before (step -1) or after (step 1) the one in the field. The position follows
+// from the text itself: a text that is not in the list stands after the newest command. It is kept
+// as the draft and comes back when the user steps down past the newest command.
+void recallCommand(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const QString text = edit->text();
+    const auto found = history.indexOf(text);
+    const auto place = (found < 0 ? history.size() : found) + step;
+    if (place < 0 || place > history.size())
+        return;
+    if (found < 0)
+        edit->setProperty(DraftProperty, text);
+    edit->setText(place < history.size() ? history.at(place)
+                                         : edit->property(DraftProperty).toString());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -338,6 +378,11 @@
     if (e->type() == QEvent::KeyPress &&
         (watched == m_simulateReceiveEdit || watched == m_simulateSendEdit)) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        // Up and Down step through the commands used in this field.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recallCommand(static_cast<QLineEdit *>(watched), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Key_Return is the main Enter key and Key_Enter the one on the number pad; both must be
         // tested.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -378,6 +423,8 @@
 {
     if (!m_protocolCore)
         return;
+    // Kept even if it proves invalid, so that a typing error can be corrected.
+    rememberCommand(m_simulateReceiveEdit);
     const QByteArray text = m_simulateReceiveEdit->text().toUtf8();
     const std::string frame = cutUtf8(std::string_view(text.constData(), std::size_t(text.size())),
                                       ProtocolCore::MaxCommandBytes);
@@ -397,6 +444,8 @@
 
 void MainWindow::onSimulateSendClicked()
 {
+    // Kept without a connection too, so that it can be repeated after connecting.
+    rememberCommand(m_simulateSendEdit);
     if (connected()) {
         // Held in a variable because the string_view passed to send() points into it; a temporary
         // would have to last until the call returns.
